Reading and saving the highscores does more string copying and memory allocation than it needs to. On load, every table's rows are copied once more just to build the table. On save, the list of lines grows step by step although its length can be known beforehand. Both costs rise with the number of picture sets. Remove this waste, but keep the loaded tables, the handling of damaged tables and the saved lines exactly as they are.

In the load loop, each element of GameDatLayout::Tables is bound as const auto& rows and passed to tables_.emplace_back. The Highscores constructor takes a const std::optional<std::vector<std::string>>&, so passing a vector creates a temporary optional, and because rows is const, that optional copies the whole vector. The strings are then parsed and the copy is thrown away, as is the vector that Tables returned. In addition, tables_ grows while the loop runs, so tables that are already built are moved to new storage along the way.

Save has a similar problem. The initializer list first holds its own copies of the marker and of playerName, and the vector then copies both again. After that, lines grows with each marker and each row. The menu enters a score and saves through this class, so this work is repeated over a session, and it covers every stored table and not just the one that changed.

For loading, I keep the result of Tables in a named, non-const variable, reserve room for its size on top of what tables_ already holds, and move each rows vector into the temporary optional. Changing the constructor to accept a plain vector would also avoid the copy, but it would alter an interface that other code probably uses. For saving, I collect the ToLines result of each table first, add up the exact line count, reserve once and then move the strings over. Estimating the count from Entries() would avoid the outer vector, but it would tie Save to how ToLines lays out the name line. Counting the real lines stays exact if that layout changes.

Take three named tables with ten rows each, so eleven lines per table. Today, loading copies 33 strings only to build the optionals; with the move it copies none of them for that purpose. Saving produces 2 + 3 * 12 = 38 lines. Today the vector starts with two elements, and with a growth factor of two it reallocates five times, at 4, 8, 16, 32 and 64. With the reservation, lines allocates its storage once, for 38 elements. With no tables at all, the count stays 2 and the output is still the marker and the player's name.

A table whose constructor throws must still set damaged_, log a warning and leave the other tables readable. The move does not endanger this, because the catch block uses only error and never rows, and the emplace_back stays inside the try. The reservation comes before that try, next to the call to Tables, which allocates outside it already. A test should load a file with one damaged table between two good ones and expect both good ones in order. It should also save several tables and compare the decrypted lines one by one, including the case without tables.

@@ -47,10 +47,14 @@
     MyLog::Info("setted playername: " + storedPlayerName_);
     // Rows outside any table: kept in the copy of the damaged file, not dropped.
     if (GameDatLayout::HasRowsOutsideTables(*lines)) damaged_ = true;
-    for (const auto& rows : GameDatLayout::Tables(*lines)) {
+    auto tableRows = GameDatLayout::Tables(*lines);
+    // Room for all at once, so that no finished table is moved while the rest are read.
+    tables_.reserve(tables_.size() + tableRows.size());
+    for (auto& rows : tableRows) {
         // One damaged table does not take the readable ones with it.
         try {
-            tables_.emplace_back(rows, '?', 10, "");
+            // Moved, since the constructor's optional would otherwise copy every row.
+            tables_.emplace_back(std::move(rows), '?', 10, "");
         } catch (const std::exception& error) {
             damaged_ = true;
             MyLog::Warning(error);
@@ -67,10 +71,22 @@
 }
 
 void HighscoreStore::Save(const std::string& playerName) {
-    std::vector<std::string> lines{std::string(common::Highscores::kPlayerNameMarker), playerName};
+    // Every table's lines first: their count sizes the whole list in one allocation.
+    std::vector<std::vector<std::string>> tableLines;
+    tableLines.reserve(tables_.size());
+    // The player-name marker and the name, then a marker and its lines for each table.
+    std::size_t lineCount = 2;
     for (const auto& table : tables_) {
+        tableLines.push_back(table.ToLines());
+        lineCount += 1 + tableLines.back().size();
+    }
+    std::vector<std::string> lines;
+    lines.reserve(lineCount);
+    lines.emplace_back(common::Highscores::kPlayerNameMarker);
+    lines.push_back(playerName);
+    for (auto& rows : tableLines) {
         lines.emplace_back(common::Highscores::kTableMarker);
-        for (auto& line : table.ToLines()) lines.push_back(std::move(line));
+        for (auto& line : rows) lines.push_back(std::move(line));
     }
     try {
         if (damaged_) KeepDamagedFile();
